When a form check in these tests fails, it says only that a label is "neither beside nor just above its box", "not just below its box", or that two named controls overlap. It does not say where the controls stand, so whoever reads the failure has to reproduce the layout to learn how far off it is. The failure text should give the position and size of both controls involved. The checks must keep accepting and refusing the same layouts. Their verdicts and texts should also be pinned down on a few controls placed by hand.

Two helpers decide whether a form is acceptable. notNextTo compares the rectangles of a label and its box and returns an empty string or a fixed phrase, while overlaps returns one text per pair of controls whose rectangles intersect. Both helpers compute the exact rectangles and then discard them. The result tells me which rule was broken, but not by how much or in which direction.

That matters because the rules are geometric and have narrow limits. A label is beside its box when its right edge is not past the box's left edge, the gap is under 3 * line, and its vertical centre lies within the box. It is above or below when the two overlap horizontally and the gap is under one line. A label one pixel too far away and a label on the other side of the form therefore give the same phrase today. The numbers that separate these cases already exist as l and b at the point where the phrase is returned.

The smallest useful step is to append those rectangles to the text. I want one function that gives a widget's rectangle in its window and another that writes a rectangle as left,top followed by widthxheight, so that both helpers report in the same format. Printing the gap instead would be shorter, but a single gap figure does not say whether the horizontal or the vertical condition failed, and it means little for an overlap. Two rectangles answer both questions. Adding the numbers where the helpers are called is also less attractive, because the rectangles would have to be computed a second time there.

The verdicts have to stay the same. In notNextTo the rectangle is now the widget's geometry translated by its parent's offset in the window. Mapping the widget's own origin to the window and combining it with its size gives the same rectangle for a child widget. In overlaps the present code maps to screen, whereas the shared function maps to the widget's own window. These agree as long as each collected control has screen as its window, which the collecting loop probably ensures, and I still have to check that. The comparisons themselves are left alone, and an accepted label still gives an empty string.

Take a box at 200,300 of size 100x20 and a label of the same size at 200,0. The label's bottom is 19 and the box's top is 300, so the gap is 281, far more than a line of any ordinary font. Today the result is "is neither beside nor just above its box". With the rectangles it ends in "(label 200,0 100x20, box 200,300 100x20)", which shows at once that the label lines up horizontally and is simply too high.

For overlaps, put the label at 200,310 over the same box. Today the entry is "lblName / txtName". With the rectangles it becomes "lblName 200,310 100x20 / txtName 200,300 100x20", so the ten-pixel offset between the tops can be read directly. When the label moves to 200,320 the box's last row is 319, the rectangles do not intersect, and the list stays empty as it does now.

A test should pin the helpers on a plain window with one QLabel and one QLineEdit, because a form that passes never exercises the failure texts. I cover a label touching the box on its left, one just above it, one far above it, and a label whose text contains "above" placed on the wrong side and then on the right side. The accepted positions touch the box, so the gap is 1 and the result does not depend on the height of the test font. The refused label far above has a wide margin for the same reason.

The overlap part needs the window to be shown, since overlaps is meant for visible controls, while the label rule works on geometry alone. The test also has to call uitest::app() before it creates any widget, because it builds no Env to do that. Since it declares a QLineEdit directly, I include that header here instead of relying on another header to bring it in. The comments above both helpers should mention the rectangles too, as they describe what is returned.

@@ -2,6 +2,7 @@
 // on its left, or just above it; just below for a label that points "above"), and no control covers
 // another (the buttons never cover a list).
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "hm620_screens.h"
@@ -10,21 +11,29 @@
 
 namespace {
 
-// Why LABEL does not stand next to BOX; empty when it does.
+// The rectangle of W in its window.
+QRect placeOf(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint()), w->size()); }
+
+// R as the failure texts give it: "left,top widthxheight".
+std::string rectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Why LABEL does not stand next to BOX, and where both stand; empty when it does.
 std::string notNextTo(const QLabel* label, const QWidget* box) {
-    const QRect l = label->geometry().translated(label->parentWidget()->mapTo(label->window(), QPoint()));
-    const QRect b = box->geometry().translated(box->parentWidget()->mapTo(box->window(), QPoint()));
+    const QRect l = placeOf(label), b = placeOf(box);
     const int line = label->fontMetrics().height();
     const bool overlapsAcross = l.left() < b.right() && b.left() < l.right();
     const bool beside = l.right() <= b.left() && b.left() - l.right() < 3 * line && l.center().y() >= b.top() &&
                         l.center().y() <= b.bottom();
     const bool above = overlapsAcross && l.bottom() <= b.top() && b.top() - l.bottom() < line;
     const bool below = overlapsAcross && b.bottom() <= l.top() && l.top() - b.bottom() < line;
-    if (label->text().contains("above")) return below ? "" : "is not just below its box";
-    return beside || above ? "" : "is neither beside nor just above its box";
+    const std::string where = " (label " + rectText(l) + ", box " + rectText(b) + ")";
+    if (label->text().contains("above")) return below ? "" : "is not just below its box" + where;
+    return beside || above ? "" : "is neither beside nor just above its box" + where;
 }
 
-// Pairs of visible controls of SCREEN (not containers) whose rectangles overlap.
+// Pairs of visible controls of SCREEN (not containers) whose rectangles overlap, with the rectangles.
 std::vector<std::string> overlaps(QWidget* screen) {
     std::vector<QWidget*> leaves;
     for (QWidget* w : screen->findChildren<QWidget*>()) {
@@ -39,9 +48,10 @@
         for (size_t j = i + 1; j < leaves.size(); ++j) {
             QWidget *a = leaves[i], *b = leaves[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-            const QRect ra(a->mapTo(screen, QPoint()), a->size()), rb(b->mapTo(screen, QPoint()), b->size());
+            const QRect ra = placeOf(a), rb = placeOf(b);
             if (ra.intersects(rb))
-                out.push_back(a->objectName().toStdString() + " / " + b->objectName().toStdString());
+                out.push_back(a->objectName().toStdString() + " " + rectText(ra) + " / " +
+                              b->objectName().toStdString() + " " + rectText(rb));
         }
     return out;
 }
@@ -93,4 +103,35 @@
     }
 }
 
+// The checks themselves, on two controls placed by hand.
+TEST(Forms, TheChecksSayWhereTheControlsStand) {
+    uitest::app();
+    QWidget window;
+    window.resize(500, 500);
+    QLabel label("Name", &window);
+    label.setObjectName("lblName");
+    QLineEdit box(&window);
+    box.setObjectName("txtName");
+    box.setGeometry(200, 300, 100, 20);
+
+    label.setGeometry(100, 300, 100, 20);  // beside
+    EXPECT_EQ(notNextTo(&label, &box), "");
+    label.move(200, 280);  // just above
+    EXPECT_EQ(notNextTo(&label, &box), "");
+    label.move(200, 0);  // too far above
+    EXPECT_EQ(notNextTo(&label, &box),
+              "is neither beside nor just above its box (label 200,0 100x20, box 200,300 100x20)");
+
+    label.setText("the name above");  // belongs below its box
+    label.move(200, 280);
+    EXPECT_EQ(notNextTo(&label, &box), "is not just below its box (label 200,280 100x20, box 200,300 100x20)");
+    label.move(200, 320);
+    EXPECT_EQ(notNextTo(&label, &box), "");
+
+    window.show();  // only visible controls count as overlapping
+    EXPECT_EQ(overlaps(&window), std::vector<std::string>{});
+    label.move(200, 310);
+    EXPECT_EQ(overlaps(&window), std::vector<std::string>{"lblName 200,310 100x20 / txtName 200,300 100x20"});
+}
+
 }  // namespace
